The slot test fixtures hide their own failures. RuntimeDirScope goes on when a folder cannot be created or given its mode, so a test may run in surroundings it did not ask for. SlotHasHolder answers "no holder", and PeekObject returns an empty string, when the object exists but cannot be opened or queried. PlantObject does not say which set-up step failed and leaves a half-made object behind. Such failures should end the test with the step, target and cause, and leave nothing changed behind. A missing object must still mean no holder and no bytes.

These helpers decide what a slot test really tests, so a failure inside them matters more than it would in ordinary code. The RuntimeDirScope constructor calls mkdir, chmod and setenv and drops every result. If one of them fails, the test still runs, but with a folder that is absent or has another mode than the one requested. Its verdict then concerns a different situation from the one its name describes.

The folder mode is the sensitive part. NamedSharedMemory uses a runtime folder when it is private to the user, and otherwise falls back to another place. Suppose a test asks for userMode 0700 and the mkdir fails. The slot then lives somewhere else, and the test either fails far from the cause or passes without having covered its case.

SlotHasHolder has a related problem, because it folds errors into a normal answer. It returns false when open fails for any reason, and its expression for held is also false when fcntl fails. A test that waits for a dead process's lock to disappear is then satisfied by an error. PeekObject does the same with the empty string, which it gives for a missing object, an empty object, an object it may not open and a failed pread.

One of those cases is legitimate and has to keep its meaning. Tests poll SlotHasHolder and PeekObject while a server is still starting, so the object may not exist yet. ENOENT therefore has to go on giving false and the empty string. Every other open error leaves the question unanswered, and that is where I want to stop. OpenExisting draws this line once for both probes: it returns -1 for ENOENT and throws for anything else.

I choose an exception because the signatures leave little else. A constructor has no return value, SlotHasHolder returns a plain bool, and changing either would touch the header and the callers. The tests use googletest, which by default catches an exception that escapes a test and reports its text as a failure. std::runtime_error with the step, the target and the strerror text is enough for that, and this file needs no assertion macros of its own. PlantObject already has a return value and a why string, so it keeps reporting through them.

Throwing from the RuntimeDirScope constructor brings one trap: the destructor does not run for an object whose constructor throws. Without care, a failed chmod would leave HOPVANE_TEST_USER_RUNTIME_BASE pointing at a temporary folder for every later test in the process. The constructor therefore needs an undo of its own. UndoOnThrow compares std::uncaught_exceptions() at its construction and at its destruction, and runs its function only when an exception is leaving the scope. The early return for mode 0 needs no extra handling, because no exception is in flight there.

A try block around the whole body would work as well, but it would wrap and indent all of the set-up for the sake of four lines of cleanup. The guard keeps the body flat and puts the undo ahead of the steps that may fail. I have it do the same work as the destructor, in the same order, and it tests userBase_ for being empty because the failure may come before that folder exists.

The undo is only correct if both old values are known before anything can fail. At present XDG_RUNTIME_DIR is read after the user's folder has been made. With a guard in place and that order kept, a failed mkdir would find hadOld_ still false, and the undo would unset a variable that had a value. So I read both variables first. Nothing between the two reads changes XDG_RUNTIME_DIR, so the saved value is the same as before.

Restoring a variable then happens in two functions, which makes a small helper worthwhile. RestoreVariable takes the flag and the old text, and it keeps the distinction between a variable that was set but empty and one that was not set at all. The destructor's order stays as it is: XDG_RUNTIME_DIR, its folder, the base variable, the base folder.

PlantObject chains ftruncate, pwrite, fchmod and fchown with && and reports one strerror text for all of them. Take path /tmp/t/slot, uid 0 and an ordinary user. The fchown fails with EPERM, and why reads "set-up: Operation not permitted", with neither the step nor the path. The object stays on disk, so a second call for the same path stops at O_EXCL with "create /tmp/t/slot: File exists", which points away from the real cause.

With the steps named separately, the same call gives "set-up: fchown /tmp/t/slot: Operation not permitted", and the object is unlinked. A second call then meets the same fchown error again instead of a leftover. The unlink sits after the creation check, so an object that was there before the call is never removed. I keep the "set-up: " prefix so that the two kinds of reason still look different.

A short pwrite deserves its own wording. It returns fewer bytes than asked for and sets no errno, so today's text would describe whatever error came earlier in the process. I clear errno before the first step and print "short write" when it is still 0 at a failure. In all three object helpers errno has to be saved before close, which may overwrite it, so FailStep takes the error number as a parameter instead of reading errno itself.

For the probes, consider an existing object for which open gives EACCES. SlotHasHolder returns false for it now, the same answer as for a free slot; afterwards it throws "open /tmp/t/slot: Permission denied". For a path with no object it returns false both before and after. PeekObject with n equal to 200 on a 100-byte object still gives 100 bytes, and an empty object still gives an empty string. Only a negative result from pread turns into an exception.

A test of these fixtures should pin down the ENOENT answers of both probes, the missing leftover after a failed PlantObject, and both environment variables being back after a constructor that throws. The last is hard to provoke without a fault in the file system, so it mostly rests on reading the guard. How MakeTempDir reports its own failure still has to be checked; if it returns an empty path for the runtime folder, the chmod that follows fails and now stops the test. Tests whose set-up succeeds see the same folders, modes and variables as before.

@@ -3,7 +3,9 @@
  * server played inside the test process, and raw access to the slot's object. The scope classes
  * change process-wide state in their constructors and undo it in their destructors, so their order
  * of declaration matters. The server goes through JobSlot, while the plant, holder and peek
- * helpers open the object's path directly and so never become holders themselves.
+ * helpers open the object's path directly and so never become holders themselves. A runtime folder
+ * that cannot be set up, and an existing object that cannot be examined, throw std::runtime_error,
+ * which ends the test with the cause; PlantObject reports through its return value instead.
  */
 #include "SlotFixtures.h"
 
@@ -18,7 +20,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Takes the error number instead of reading errno, which a close before this call could change.
+[[noreturn]] void FailStep(const char* step, const std::string& target, int error) {
+    throw std::runtime_error(std::string(step) + " " + target + ": " + std::strerror(error));
+}
+
+void SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) FailStep("setenv", name, errno);
+}
+
+// The flag keeps a variable that was set but empty apart from one that was not set at all.
+void RestoreVariable(const char* name, bool wasSet, const std::string& old) {
+    if (wasSet) setenv(name, old.c_str(), 1);
+    else unsetenv(name);
+}
+
+void SetMode(const std::string& path, unsigned mode) {
+    if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) FailStep("chmod", path, errno);
+}
+
+// Returns -1 only when there is no object; any other error says nothing about it and throws.
+int OpenExisting(const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) FailStep("open", path, errno);
+    return fd;
+}
+
+// Runs `undo` when an exception leaves the scope it is declared in.
+struct UndoOnThrow {
+    std::function<void()> undo;
+    int before = std::uncaught_exceptions();
+    ~UndoOnThrow() {
+        if (std::uncaught_exceptions() > before) undo();
+    }
+};
+
+}  // namespace
 
 ScopedSlotName::ScopedSlotName() {
     static std::atomic<int> counter{0};
@@ -36,33 +80,39 @@
     const char* oldBase = std::getenv("HOPVANE_TEST_USER_RUNTIME_BASE");
     hadOldBase_ = oldBase != nullptr;
     if (oldBase) oldBase_ = oldBase;
-    userBase_ = MakeTempDir("hopvane-run-user");
-    setenv("HOPVANE_TEST_USER_RUNTIME_BASE", userBase_.c_str(), 1);
-    if (userMode != 0) {
-        mkdir(userDir().c_str(), 0700);
-        // The umask can take bits away from mkdir's mode, so chmod sets the exact one.
-        chmod(userDir().c_str(), static_cast<mode_t>(userMode));
-    }
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     hadOld_ = old != nullptr;
     if (old) old_ = old;
+    // The destructor does not run when the constructor throws, so this does its work then. It needs
+    // both old values, which is why they are read before the first step that can fail.
+    UndoOnThrow undo{[this] {
+        RestoreVariable("XDG_RUNTIME_DIR", hadOld_, old_);
+        if (!dir_.empty()) RemoveTree(dir_);
+        RestoreVariable("HOPVANE_TEST_USER_RUNTIME_BASE", hadOldBase_, oldBase_);
+        if (!userBase_.empty()) RemoveTree(userBase_);
+    }};
+    userBase_ = MakeTempDir("hopvane-run-user");
+    SetVariable("HOPVANE_TEST_USER_RUNTIME_BASE", userBase_);
+    if (userMode != 0) {
+        const std::string own = userDir();
+        if (mkdir(own.c_str(), 0700) != 0) FailStep("mkdir", own, errno);
+        // The umask can take bits away from mkdir's mode, so chmod sets the exact one.
+        SetMode(own, userMode);
+    }
     if (mode == 0) {
         unsetenv("XDG_RUNTIME_DIR");
         // Leaves dir_ empty, which tells the destructor that there is no folder to remove.
         return;
     }
     dir_ = MakeTempDir("hopvane-runtime");
-    chmod(dir_.c_str(), static_cast<mode_t>(mode));
-    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    SetMode(dir_, mode);
+    SetVariable("XDG_RUNTIME_DIR", dir_);
 }
 
 RuntimeDirScope::~RuntimeDirScope() {
-    // The flag keeps a variable that was set but empty apart from one that was not set at all.
-    if (hadOld_) setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
+    RestoreVariable("XDG_RUNTIME_DIR", hadOld_, old_);
     if (!dir_.empty()) RemoveTree(dir_);
-    if (hadOldBase_) setenv("HOPVANE_TEST_USER_RUNTIME_BASE", oldBase_.c_str(), 1);
-    else unsetenv("HOPVANE_TEST_USER_RUNTIME_BASE");
+    RestoreVariable("HOPVANE_TEST_USER_RUNTIME_BASE", hadOldBase_, oldBase_);
     RemoveTree(userBase_);
 }
 
@@ -104,18 +154,26 @@
         *why = std::string("create ") + path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-              pwrite(fd, marker.data(), marker.size(), 0) == static_cast<ssize_t>(marker.size()) &&
-              fchmod(fd, static_cast<mode_t>(mode)) == 0 &&
-              (uid < 0 || fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(uid)) == 0);
-    // errno is read before close, which could change it.
-    if (!ok) *why = std::string("set-up: ") + std::strerror(errno);
+    const char* failed = nullptr;
+    // A short write sets no errno, so a 0 left here tells it from a real error.
+    errno = 0;
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) failed = "ftruncate";
+    else if (pwrite(fd, marker.data(), marker.size(), 0) != static_cast<ssize_t>(marker.size())) failed = "pwrite";
+    else if (fchmod(fd, static_cast<mode_t>(mode)) != 0) failed = "fchmod";
+    else if (uid >= 0 && fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(uid)) != 0) failed = "fchown";
+    // errno is read before close and unlink, which could change it.
+    const int error = errno;
     close(fd);
-    return ok;
+    if (!failed) return true;
+    // The object was created by this call. Left half-made, it would make the next plant fail.
+    unlink(path.c_str());
+    *why = std::string("set-up: ") + failed + " " + path + ": " +
+           (error != 0 ? std::strerror(error) : "short write");
+    return false;
 }
 
 bool SlotHasHolder(const std::string& path) {
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = OpenExisting(path, O_RDWR);
     if (fd < 0) return false;
     // Zeroing the struct matters: the F_OFD commands require l_pid to be 0.
     struct flock fl {};
@@ -125,20 +183,24 @@
     fl.l_len = 1;
     // F_OFD_GETLK takes no lock. It reports a lock that would conflict with a write lock on byte
     // 0, so a holder's shared lock comes back in l_type, and F_UNLCK means there is none.
-    bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    const bool answered = fcntl(fd, F_OFD_GETLK, &fl) == 0;
+    const int error = errno;
     close(fd);
-    return held;
+    // A failed query must not pass for "no holder": tests wait for exactly that answer.
+    if (!answered) FailStep("fcntl F_OFD_GETLK", path, error);
+    return fl.l_type != F_UNLCK;
 }
 
 std::string PeekObject(const std::string& path, std::size_t n) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenExisting(path, O_RDONLY);
     if (fd < 0) return {};
     std::string bytes(n, '\0');
     ssize_t got = pread(fd, bytes.data(), n, 0);
+    const int error = errno;
     close(fd);
-    // Cuts the buffer to what was read: asking for 200 bytes of a 100-byte object gives 100, and a
-    // failed read gives an empty string.
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (got < 0) FailStep("pread", path, error);
+    // Cuts the buffer to what was read: asking for 200 bytes of a 100-byte object gives 100.
+    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
 
